A mouse press can outlive the button that made it. If the button is released outside the canvas, the press stays open even after the mouse returns with nothing held, so plain moves look like a drag. If a finger lands during a mouse press, a second press is queued on top of it, and the mouse's release then ends the finger's press. Each press should end once, before the next one begins.

OnMouse forwards a mousemove straight to mouseMove() and returns, without checking whether the main button is still down. A release outside the canvas never reaches OnMouse, so after such a release mouseHeld_ stays true while the mouse moves back over the canvas with no button pressed. WebInput::holding() is true for as long as mouseHeld_ is, and the game keeps seeing a held pointer that follows the mouse. touchStart() has a related gap. It checks touchId_ but not mouseHeld_, so a finger that lands during a mouse press queues a second Down with no Up between them. mouseUp() checks only mouseHeld_, so the mouse's later release queues an Up that belongs to nobody but ends the finger's press.

The move event already holds the missing information. Its button field says nothing useful for a move, but its buttons field is a mask of what is down at that moment, with bit 0 for the main button. When that bit is clear I call mouseUp() before mouseMove(). mouseUp() returns at once when mouseHeld_ is false, so ordinary hovering queues nothing extra. I considered listening for mouseup on the window instead, but targetX and targetY would then be relative to the window rather than the canvas, and the handler would also claim releases that have nothing to do with the game.

In touchStart() the finger takes over the single pointer, so an open mouse press has to end first. I clear mouseHeld_ and queue the Up before the finger's Down. Clearing the flag also settles the later mouse release, because mouseUp() then drops it without needing a test of touchId_. The comment in mouseUp() has to mention this second reason for dropping a release.

Take a press at (100, 200) that is released outside, followed by a move at (5, 200) with buttons equal to 0. Today only a Move is queued and mouseHeld_ stays true. With the change an Up and then a Move are queued, both at (5, 200), and mouseHeld_ is false. Now take a press at (100, 200), a touchstart at (300, 400) and a mouse release at (100, 200). Today that queues Down, Down, Up, while touchId_ still names the finger. With the change it queues Down, Up, Down, and the mouse release adds nothing, so the finger's press stays open until the finger lifts.

The true release point is unknown in the first case, so the Up carries the position where the mouse is next seen. In the second case it carries the finger's position. A button that is still pressed when the mouse comes back has bit 0 set, so a real drag that leaves the canvas and returns goes on as before. A test should pin down the touch sequence through mouseDown(), touchStart() and mouseUp(), checking that the pointer is still held after the mouse release. The move case depends on the buttons mask, so it needs an event that goes through the registered callback.

@@ -46,9 +46,14 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& in = *static_cast<WebInput*>(user);
     const Vec2 p{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-    // Handled before the button test, since a move carries no pressed button of its own; the
-    // browser keeps its default action.
+    // Handled before the button test, since a move's `button` names none; the browser keeps its
+    // default action.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // `buttons` is the mask of what is down during the move. A release outside the canvas is
+        // never seen, so a move without the main button ends a press still open, and ends it first:
+        // the move itself is then no drag. With no press open mouseUp() does nothing.
+        constexpr unsigned kMainButtonBit = 1;
+        if ((e->buttons & kMainButtonBit) == 0) in.mouseUp(p);
         in.mouseMove(p);
         return EM_FALSE;
     }
@@ -116,6 +121,13 @@
     // A second finger is ignored for its whole life: if the first lifts, touchId_ becomes -1 and
     // the second's moves still do not match.
     if (touchId_ >= 0) return;
+    // The finger takes the pointer over from the mouse: a mouse press still open ends before this
+    // one begins. With mouseHeld_ cleared, the mouse's own release is dropped later and cannot end
+    // the finger's press.
+    if (mouseHeld_) {
+        mouseHeld_ = false;
+        input_.queuePointerUp(toBuffer(css));
+    }
     touchId_ = id;
     input_.queuePointerDown(toBuffer(css));
     woke();
@@ -150,7 +162,8 @@
 }
 
 void WebInput::mouseUp(Vec2 css) {
-    // Drops the release of a press that was never queued, such as one begun outside the canvas.
+    // Drops the release of a press that was never queued, such as one begun outside the canvas,
+    // and of one that has ended already, such as one a finger took over from.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     input_.queuePointerUp(toBuffer(css));
